When a packet field's value cannot be pasted into the data string, extracted from it, or turned into plain text for the delimited form, the error only says that "the field's value" failed. In a packet with many fields, nobody can tell which definition or value to look at. These errors should identify the field and, where a value was being written, its variant type. Error codes must stay the same.

Three failures in the packet concern one particular field, yet their messages are fixed texts. FieldPaste throws "Cannot paste the field's value", Parse throws "Cannot extract the field's value", and PlainText throws "The field value has no text form". Both Parse and the delimited form handle the fields in a loop over fieldValues_, so the text is the same whichever field stops the loop. The HRESULT says what kind of failure it was, but not where it happened.

The information is already at hand. FieldPaste and Parse hold the field definition when they throw, and DelimitedString has it in field when it calls PlainText, which only receives the value. I therefore put the wording into one helper, ThrowIfFieldFailed, and pass the field to PlainText as well. The alternative is to catch the exception in each loop and rethrow it with the loop position. That needs several catch blocks that must preserve the error code, and a bare position is less useful than the field's name and index. The helper returns at once when the HRESULT is not a failure, so a successful conversion builds no message string.

Take a field named "Price" with index 3 whose value has type VT_UNKNOWN, which is 13, and suppose VariantChangeType refuses to make a BSTR of it. Today the message is "The field value has no text form". Afterwards it is "The field value has no text form: field 'Price' (index 3), value type 13". If a field definition from another module fails in ExtractValue, the message becomes "Cannot extract the field's value: field 'Price' (index 3)". It carries no value type, because no value has been obtained at that point.

Describing the field must not hide the failure being reported. For a foreign definition the helper calls get_Name and get_Index, and either of them may fail too. A failed name read leaves the name out, and a failed index read shows -1, while the HRESULT passed on to ThrowIfFailed is still the one from the conversion. A field without a name appears as "field (index 3)". In FieldPaste the BSTR is still attached again before the check, so it is freed on failure as before. Empty and Null values still return the empty text before any conversion is attempted.

The old sentences stay at the start of the new messages, so anything that searches for them keeps matching. A comparison against the complete text would not, and that still has to be checked. A test should give a named field a value with no text form, request the delimited string without qzlvdsoNoConversion, and check the error code, the field name, the index and the value type. A second test with a foreign field definition should make ExtractValue and get_Name both fail, and expect the error code from ExtractValue.

@@ -107,6 +107,28 @@
   return v;
 }
 
+// Throws for a failing HR with WHAT, the field's name and index, and the type of VALUE when one is
+// given. A name or index that cannot be read is left out or shown as -1, so that the failure
+// reported is always HR.
+void ThrowIfFieldFailed(HRESULT hr, const char* what, IQAVZLVFieldDef* field, const VARIANT* value = nullptr) {
+  if (!FAILED(hr)) return;
+  std::string name;
+  LONG index = -1;
+  if (auto* own = OwnClass<TQAVZLVFieldDef>(field)) {
+    name = own->Name();
+    index = own->Index();
+  } else {
+    Bstr text;
+    if (!FAILED(field->get_Name(text.Out()))) name = BstrToAnsi(text.Get());
+    if (FAILED(field->get_Index(&index))) index = -1;
+  }
+  std::string message = std::string(what) + ": field";
+  if (!name.empty()) message += " '" + name + "'";
+  message += " (index " + std::to_string(index) + ")";
+  if (value) message += ", value type " + std::to_string(value->vt);
+  ThrowIfFailed(hr, message);
+}
+
 // Pastes a value into an 8-bit buffer; the result is not looked at.
 void FieldPaste(IQAVZLVFieldDef* field, std::string& buffer, const VARIANT& value, LONG position) {
   // Fields of this module paste straight into the buffer. Others receive the buffer as a BSTR they
@@ -121,17 +143,19 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr = field->PasteValue(&raw, value, position, &ok);
   b = Bstr::Attach(raw);
-  ThrowIfFailed(hr, "Cannot paste the field's value");
+  ThrowIfFieldFailed(hr, "Cannot paste the field's value", field, &value);
   buffer = BstrToAnsi(b.Get());
 }
 
-// A value as plain text: Empty and Null give the empty text.
-std::string PlainText(const VARIANT& value) {
+// A value as plain text: Empty and Null give the empty text. FIELD, the value's field, is named in
+// the error when the value has no text form.
+std::string PlainText(const VARIANT& value, IQAVZLVFieldDef* field) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
   Variant text;
   // Other types are converted with VARIANT_ALPHABOOL, so booleans become words rather than
   // numbers.
-  ThrowIfFailed(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR), "The field value has no text form");
+  ThrowIfFieldFailed(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR), "The field value has no text form",
+                     field, &value);
   return BstrToAnsi(text.bstrVal);
 }
 
@@ -603,7 +627,7 @@
       Variant value;
       VARIANT_BOOL ok = VARIANT_FALSE;
       // The extract result flag is not looked at; only a failing HRESULT throws.
-      ThrowIfFailed(field->ExtractValue(textBstr.Get(), &value, &ok), "Cannot extract the field's value");
+      ThrowIfFieldFailed(field->ExtractValue(textBstr.Get(), &value, &ok), "Cannot extract the field's value", field);
       fieldValues_[i] = std::move(value);
     }
   }
@@ -681,7 +705,7 @@
           FieldPaste(field.Get(), wire, fieldValues_[i], 1);
           text = Trim(wire);
         } else {
-          text = PlainText(fieldValues_[i]);
+          text = PlainText(fieldValues_[i], field.Get());
         }
         if (FieldDataType(field.Get()) == qzlvdaString) {
           // String fields are always bracketed, or only when the text contains the delimiter if
